Two tests that cut a stalled transfer short, the low-speed timeout test and the one that destroys the client under a live request, claim to do so mid-transfer but never check how far it got. Both could pass with no byte of the body received. Make both confirm the body is partly received first, and keep shutdown covered for a barely started request too.

Both tests set up a body that stops half-way, but neither confirms that the client has reached that point. StalledTransferTimesOut sends the request and pumps straight until it is done, then expects "Request timeout". Its comment says that the server sends 2048 of the 4096 bytes and then nothing, yet no check looks at data(). RequestsOutlivingTheClientEndAsShutDown calls Poll() once and resets the client, on the claim that work is then under way. Poll() never blocks, so a single call need not get past connecting, let alone receive part of the body.

This matters because the expected error texts do not depend on the stage. A server that accepts the connection and never answers is also slower than the limit, so the first test would probably still see "Request timeout". In the second test, request->data().size() can be 0 when client.reset() runs, and "Web client shut down" is still the right answer. A fault in how the client ends a transfer that has already delivered body bytes could therefore go unnoticed.

The remedy is to wait on a condition rather than on a number of polls. PumpUntil already does that, and since a stalling server sends half of the body by default, data().size() == 2048 is a stable point to wait for: the size gets there and stays there. Calling Poll() several times would only make the intended state more likely, and a sleep would add a timing assumption. In the timeout test I also check that the request is not done at 2048 bytes, so the later end must come from the stall that follows. That wait takes a small part of the one second set in lowSpeedSeconds, because the server is on the same machine.

For the shutdown test I do not want to trade one stage for another. The single poll does exercise something useful, namely a request that has barely started. So I keep it for a second request and hold the first one in the middle of its body. The order matters: the receiving request must reach 2048 bytes before the starting one is sent, because PumpUntil polls the whole client and would otherwise move both on. Neither can complete, since the route stalls, so inFlight() is 2 just before the reset. That check also proves that the client really has both to end.

With the 4096-byte route, the present shutdown test may destroy the client at 0 received bytes and pass. With the new checks it destroys the client only once one request holds exactly 2048 bytes, and it fails at the ASSERT_TRUE if that never happens. After the reset, both requests must be done with "Web client shut down" and a progress of 1, which Download promises for anything done. I leave open whether the partial body is kept after a shutdown, because no documented rule settles that.

@@ -232,9 +232,12 @@
   options.lowSpeedSeconds = 1;
   CurlWebClient client(options);
   auto request = client.Get(server.Url("/stall.bin"));
-  // The server sends 2048 of the 4096 bytes and then nothing, so the speed stays under the limit
-  // and the client ends the request by itself.
-  request->Send();
+  request->Send();
+  // The server sends 2048 of the 4096 bytes and then nothing. Waiting for them makes sure that the
+  // timeout ends a body under way and not a connection that never answered.
+  ASSERT_TRUE(PumpUntil(client, [&] { return request->data().size() == 2048; }));
+  EXPECT_FALSE(request->IsDone());
+  // From here on the speed stays under the limit and the client ends the request by itself.
   ASSERT_TRUE(PumpUntilDone(client, *request));
   EXPECT_EQ(request->error(), "Request timeout");
 }
@@ -283,15 +286,23 @@
   TestHttpServer server;
   server.SetRoute("/stall.bin", {200, RandomBytes(4096), TestHttpServer::Behaviour::Stall});
   auto client = std::make_unique<CurlWebClient>();
-  auto request = client->Get(server.Url("/stall.bin"));
-  request->Send();
-  // One poll lets the transfer begin, so the client is destroyed with work under way.
+  // A stalling server sends half of the body, which holds this request in the middle of it.
+  auto receiving = client->Get(server.Url("/stall.bin"));
+  receiving->Send();
+  ASSERT_TRUE(PumpUntil(*client, [&] { return receiving->data().size() == 2048; }));
+  // This one gets a single poll, which need not take it past connecting.
+  auto starting = client->Get(server.Url("/stall.bin"));
+  starting->Send();
   client->Poll();
+  EXPECT_EQ(client->inFlight(), 2u);
   client.reset();
   // The client ends its open requests as it goes, so a caller waiting for IsDone does not wait for
-  // ever, and the request stays readable without it.
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_EQ(request->error(), "Web client shut down");
+  // ever, and the requests stay readable without it.
+  for (const WebRequest* request : {receiving.get(), starting.get()}) {
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->error(), "Web client shut down");
+    EXPECT_EQ(request->progress(), 1.0f);
+  }
 }
 
 TEST(CurlWebClient, TextDropsAByteOrderMark) {
